The picture decoder's model test always draws its picture from the first byte of the file, and always passes the file's full length as the picture's size. A decoder that ignored the position it is given would pass unnoticed. `draw_pcx` is documented to draw a picture that starts anywhere in an open file, and to change nothing when the picture's palette cannot be read whole. Please have the model comparison also cover pictures that lie behind other bytes, and check that a picture whose palette is cut short leaves the frame, the palette and the change mark alone. The pictures generated today should stay the same.

The present loop opens the generated `file` with `fmemopen` and calls `draw_pcx` with 0 as the position and `file.size()` as the size. Left, top, threshold, remap and centre all vary, but the two arguments that say where the picture lies never say anything except "the whole file". The palette flag is always 0 as well, although that matters less for a comparison of pixels.

The contract of `draw_pcx` is wider than that. It draws the picture of `size` bytes that starts at `position`, and it promises that nothing is drawn and no palette entry changes when the last 768 bytes of the picture cannot be read whole. A decoder that sought to byte 0 regardless of `position` would give exactly the same frame in every case of this loop, so the comparison cannot tell it from a correct one.

The natural extension is to put other bytes in front of the picture and pass their count as the position. `model_draw` needs no change for this, because it still receives the picture alone. The decoder receives `whole`, which is the leading bytes followed by the same picture. Both must then produce the same screen, and the existing `memcmp` and the change-mark check apply unchanged.

I put nothing behind the picture. The generated data can end early, and the contract of `draw_pcx` does not say whether a decoder that runs past the picture's size gets 255 or the bytes that follow in the file. While the picture is the last thing in the file, the end of the picture and the end of the file are the same place, and the question does not arise. A test that assumed one answer would pin down something that nobody has stated.

The leading bytes come from a second generator, `lead_random`. Drawing them from `random` would shift every later choice of width, place, rule and code, so the thousand pictures would become different ones. With a separate fixed seed the pictures stay as they are and the run remains repeatable. About half of the cases get 1 to 5000 leading bytes and the others get none, so pictures at the very start of the file are still covered. The bytes are random rather than zero, so that a decoder that takes its header or codes from them is very likely to show a difference.

As an example, take a picture with 200 bytes in front of it. Under the present lines there is no such case: the position is 0 and the header is at byte 0. Under the new lines the position is 200, and a decoder that ignored it would read its header from random bytes and almost certainly fail the pixel comparison. The failure message has to show this, so a second `SCOPED_TRACE` gives the number of leading bytes beside the existing description of the case.

The cut-short palette deserves a test of its own, because there the expected result is "no change" rather than the model's picture. I use a 16x8 picture whose 128 codes are all 10, drawn over a frame filled with 3 and with threshold 0. The file from `pcx_file` is then 1025 bytes: 128 of header, 128 of codes, the marker and 768 of palette. With 200 bytes in front and 1 byte missing, the open file has 1224 bytes, while the size passed is still 1025. Only 767 palette bytes remain, so the frame must stay at 3 everywhere.

That test passes a palette flag of 1, since a flag of 0 could not show whether a partial palette was loaded. I compare the palette only for being the same or different, and do not check the loaded values, because the conversion of the file's bytes to 6-bit values belongs to another test. The case with 0 bytes missing is the control: the frame and the palette must both change and the mark must be set, otherwise a decoder that never drew would pass.

Leading bytes matter for the cut file too. A decoder that looked for the palette at `size - 768` without adding the position would start at byte 257. With 5000 bytes in front it would find 768 readable bytes there and draw, although the real palette is short. With no leading bytes the two places coincide, and the mistake stays hidden. The missing counts of 1, 300, 767 and 768 take both ends of the range and a middle value, and the last of them leaves no palette at all.

Both tests need to open the bytes, draw and close, so I move that into a small helper, `decoder_draw`, which takes the position, the size and the palette flag. It returns false when `fmemopen` fails, and each test asserts on the result, so a failed open still stops the test as `ASSERT_NE` does today. The comment at the top of the file also has to mention the new position cases and the cut palette.

@@ -1,8 +1,9 @@
 // The decoder against a model of its own rules written pixel by pixel: generated code streams of
 // every kind (long and short single-pixel stretches, short and long runs, runs across rows,
 // protected values, data that ends early or runs on), drawn at places that clip the picture on
-// every side, with each kind of protected-colour rule. Every pixel of the screen must match, and
-// the machine's change mark must say exactly whether the frame changed.
+// every side, with each kind of protected-colour rule, from files that start with the picture or
+// hold other bytes before it. Every pixel of the screen must match, and the machine's change mark
+// must say exactly whether the frame changed. A picture whose palette is cut short changes nothing.
 #include "content/pcx_draw.h"
 #include "platform/headless/headless.h"
 #include "platform/machine.h"
@@ -111,6 +112,18 @@
     return out;
 }
 
+// The decoder itself on the picture of `size` bytes at `position` in a file of these bytes; false
+// when they cannot be opened as a file.
+bool decoder_draw(std::string& bytes, size_t position, size_t size, const drawing& d,
+                  int16_t palette_flag) {
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (f == nullptr) return false;
+    draw_pcx(f, static_cast<uint32_t>(position), static_cast<uint32_t>(size), d.left, d.top,
+             palette_flag, d.threshold, d.remap, d.centre);
+    std::fclose(f);
+    return true;
+}
+
 TEST(PictureDecoderModel, EveryPixelAndTheChangeMarkAgreeWithAPixelByPixelModel) {
     const int16_t widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 24, 25, 104, 246, 639, 640, 700};
     const int16_t heights[] = {1, 2, 3, 17, 50};
@@ -118,6 +131,7 @@
                              {0, 0, -1, 0, 0}, {0, 0, 127, 0, 0}, {0, 0, 128, 1, 0},
                              {0, 0, 200, 0, 0}};
     std::mt19937 random(20260924);
+    std::mt19937 lead_random(20260925); // its own, so the pictures do not depend on it
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     for (int n = 0; n < 1000; ++n) {
         const bool big = n % 50 == 0; // a file longer than the decoder's block of codes
@@ -159,6 +173,12 @@
                      std::to_string(d.top) + (d.centre ? " centred" : "") + ", threshold " +
                      std::to_string(d.threshold) + (d.remap ? " remapped" : "") + ", style " +
                      std::to_string(style) + ", " + std::to_string(data.size()) + " code bytes");
+        // In about half of the cases other bytes come before the picture. The picture stays the
+        // last thing in the file, so its end is the file's end, as the model has it.
+        std::string lead(lead_random() % 2 ? 1 + lead_random() % 5000 : 0, '\0');
+        for (char& c : lead) c = static_cast<char>(lead_random());
+        SCOPED_TRACE("behind " + std::to_string(lead.size()) + " other bytes");
+        std::string whole = lead + file;
 
         reset_run_state();
         set_mode_640x480();
@@ -169,11 +189,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             screen before(machine.frame, machine.frame + screen_pixels);
             machine_take_changed();
-            std::FILE* f = fmemopen(file.data(), file.size(), "rb");
-            ASSERT_NE(f, nullptr);
-            draw_pcx(f, 0, static_cast<uint32_t>(file.size()), d.left, d.top, 0, d.threshold,
-                     d.remap, d.centre);
-            std::fclose(f);
+            ASSERT_TRUE(decoder_draw(whole, lead.size(), file.size(), d, 0));
             model_draw(model, file, d);
             ASSERT_EQ(std::memcmp(machine.frame, model.data(), screen_pixels), 0) << [&] {
                 for (int i = 0; i < screen_pixels; ++i)
@@ -190,4 +206,29 @@
     }
 }
 
+TEST(PictureDecoderModel, APictureWithoutItsWholePaletteChangesNothingWhereverItLies) {
+    const drawing d{15, 40, 0, 0, 0};
+    const std::string file = pcx_file(16, 8, std::vector<uint8_t>(16 * 8, 10));
+    const size_t leads[] = {0, 1, 200, 5000};
+    const size_t cuts[] = {0, 1, 300, 767, 768}; // 0: the whole picture, which must draw
+    for (size_t lead : leads)
+        for (size_t missing : cuts) {
+            SCOPED_TRACE("behind " + std::to_string(lead) + " other bytes, " +
+                         std::to_string(missing) + " missing at the end");
+            std::string whole = std::string(lead, '\x55') + file;
+            whole.resize(whole.size() - missing);
+            reset_run_state();
+            set_mode_640x480();
+            std::memset(machine.frame, 3, screen_pixels);
+            const screen before(machine.frame, machine.frame + screen_pixels);
+            const std::vector<uint8_t> colours(machine.palette, machine.palette + palette_bytes);
+            machine_take_changed();
+            ASSERT_TRUE(decoder_draw(whole, lead, file.size(), d, 1));
+            const bool cut = missing != 0;
+            EXPECT_EQ(std::memcmp(machine.frame, before.data(), screen_pixels) == 0, cut);
+            EXPECT_EQ(std::memcmp(machine.palette, colours.data(), palette_bytes) == 0, cut);
+            EXPECT_EQ(machine_take_changed(), !cut);
+        }
+}
+
 } // namespace
